The L1 total-variation solver cannot cope with samples that hold no number. A single NaN or infinite value in the blurred plane, such as a dead pixel marked by an earlier stage, enters the data term and spreads through the Fourier transforms until the whole result is useless.

Treat NaN and infinite samples as missing. They should impose nothing on the solution, and the result should hold a plausible finite value there, even when the weight allows no solving pass. A plane without a finite sample should come back as given. Results for wholly finite planes must not change.

The L1 variant is the solver meant to tolerate outliers, and the worst outlier is a sample with no value at all. Today such a sample is the one kind it cannot survive. `SolveTVL1` copies `blurred` into `result` and hands that straight to `convolution.Apply`, which works through the Fourier domain. Every output of a transform depends on every input, so one NaN in `result` makes the whole convolved plane NaN before the first data correction has even run.

Repairing the start alone would not be enough, because the same sample comes back through the data. `CorrectData` computes z = B + s(r) max(|r| - v, 0) with r = w - B. If B is NaN, z is NaN. If B is infinite and w is finite, r is infinite with the opposite sign, so z becomes infinity minus infinity, which is NaN again. `DataNumerator` then transforms z, and the damage spreads a second time. Both entrances have to be closed.

The loop already contains a model for the second one. A clipped sample that the blurred latent picture exceeds gets its entry in `z` replaced by the value that `convolution.Apply` produced there, so its residual is zero and it costs nothing. A missing sample is the same idea without the condition: whatever the latent picture predicts is accepted. I save the predicted values before `CorrectData` overwrites `z`, and write them back just before `DataNumerator`.

I considered replacing missing samples in a private copy of `blurred` and solving as usual. That is shorter, but it turns a guess into data: the solver would be pulled towards the interpolated value at every stage of `v`. It would also need another full plane. Restoring the prediction needs only a list of indices and one float for each missing sample.

The start still needs some finite value, and here a guess is harmless because it only initialises the iteration. I interpolate along the row between the nearest finite samples, and extend the nearest one level to the row's ends. A row with no finite sample copies the row above it; if such rows come first, they copy the first row that has one. That handles single pixels, dead columns and dead rows without a search over neighbourhoods. Zero would be simpler, but it would put a dark spot with strong gradients into the first soft-thresholding pass.

Take the row 0.2, NaN, 0.6. Under the present lines `result` starts with the NaN, and after `Apply` all of `z` is NaN. With the fill, `left` is 0.2 and `step` is 0.4 divided by 2, so the middle sample starts at 0.4. Suppose the convolution then predicts 0.45 there. `CorrectData` still yields NaN for that entry, but the saved 0.45 replaces it, and `DataNumerator` receives a finite plane.

A finite sample in the same plane keeps its usual treatment. With B at 0.2, a predicted value of 0.25 and `v` at its first value of 1, the excess is negative and z is 0.2, exactly as the formula says. For a row NaN, NaN, 0.5, NaN, the two leading samples and the trailing one all start at 0.5, since there is a finite value on only one side of each gap.

Clipped and missing samples can overlap, for example when a saturated pixel is stored as infinity and also appears in `clipped`. The missing write comes after the clipped loop, so it wins. That is the sensible order: an infinite lower bound says nothing usable, and leaving the outcome to the comparison with `blurred[at]` would let the NaN from `CorrectData` through.

Where the fill happens matters for failures. `SolveTVL1` allocates vectors, and `FastDeconvTVL1` turns `std::bad_alloc` into false after having copied the blurred plane into `result`. I therefore allocate the index list and both value vectors first and fill `result` only afterwards, so a failure in one of those allocations still leaves the plain blurred plane behind.

`FastDeconvTVL1` also has an early exit for a weight that allows no pass, with lambda 0 as the obvious case. It returns true with the copied plane, so a NaN would come back from a call that reports success. `SolveTVL1` with such a weight would return the filled start, and the two entries should agree, so the early exit fills as well. On a finite plane the fill writes nothing. The even-sided kernel path returns false and keeps the untouched blurred plane.

If no sample is finite, there is nothing to interpolate from and nothing to fit. `FillMissing` reports this, and `SolveTVL1` returns with `result` still a copy of `blurred`. I do not make `FastDeconvTVL1` return false for it, because its documented failures are an even kernel side and exhausted memory, and a new meaning for false would surprise its callers.

The deconvolution code calls both `SolveTVL1` and `FastDeconvTVL1` with a padded canvas, so neither signature can move. For a finite canvas the index list stays empty, the fill is skipped and the loops over missing samples have no iterations, so the arithmetic is the same as now. The extra cost is one serial scan of the plane per solve, which is small beside the transforms. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not assume finite maths; it probably does not, given how much the engine cares about reproducible results.

Tests should pin down that a plane with one NaN gives a finite result in every position, and that replacing that NaN with infinity gives the identical result, since both are only ever seen as missing. Further cases are a whole dead row at the top and in the middle, a sample that is both clipped and missing, lambda 0 with a gap, and a plane of nothing but NaN coming back unchanged. A finite plane solved beside the current expectations guards the unchanged path.

@@ -15,6 +15,7 @@
 constexpr float kDataThresholdFloor = 0.01f;
 
 // z = B + s(r) max(|r| - v, 0) with r = w - B, written over convolved.
+// Where B is NaN or infinite z is NaN, which the caller has to replace.
 void CorrectData(const float* blurred, float* convolved, float v, size_t n) {
   VELMORA_PARALLEL_FOR(n)
   for (size_t i = 0; i < n; ++i) {
@@ -22,6 +23,49 @@
     const float excess = std::fabs(r) - v;
     convolved[i] = blurred[i] + std::copysign(excess > 0.0f ? excess : 0.0f, r);
   }
+}
+
+// Indices of the missing samples of a plane: those that are NaN or infinite.
+std::vector<size_t> MissingSamples(const float* plane, size_t n) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(plane[i])) missing.push_back(i);
+  return missing;
+}
+
+// Fills the missing samples of a row on a line between the finite samples
+// either side, level towards the row's ends. False, with the row untouched,
+// when it holds no finite sample.
+bool FillRow(float* row, int W) {
+  int last = -1;  // the last finite sample so far
+  for (int j = 0; j < W; ++j) {
+    if (!std::isfinite(row[j])) continue;
+    const float left = last < 0 ? row[j] : row[last];
+    const float step = (row[j] - left) / static_cast<float>(j - last);
+    for (int q = last + 1; q < j; ++q) row[q] = left + step * static_cast<float>(q - last);
+    last = j;
+  }
+  if (last < 0) return false;
+  std::fill(row + last + 1, row + W, row[last]);
+  return true;
+}
+
+// Fills the missing samples of an H x W plane row by row. A row without a
+// finite sample copies the row above; at the top, the first row that has one.
+// False, with the plane untouched, when no sample is finite.
+bool FillMissing(float* plane, int H, int W) {
+  bool found = false;  // whether a row so far had a finite sample
+  for (int i = 0; i < H; ++i) {
+    float* row = plane + GridSize(i, W);
+    if (FillRow(row, W)) {
+      if (!found)
+        for (int p = 0; p < i; ++p) std::copy_n(row, W, plane + GridSize(p, W));
+      found = true;
+    } else if (found) {
+      std::copy_n(row - W, W, row);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,6 +136,9 @@
   ReplicateConvolution(kernel, H, W, kernelRows, kernelCols).Apply(source, destination);
 }
 
+// NaN and infinite samples of blurred are missing: they cost nothing whatever
+// the latent picture is there, and start from their finite neighbours. A
+// plane without a finite sample is returned as it is.
 void SolveTVL1(const float* blurred, float* result, const KernelSpectra& spectra,
                TVWorkspace& work, ReplicateConvolution& convolution, float lambda,
                const std::vector<size_t>* clipped) {
@@ -100,15 +147,23 @@
   // The divergence array is free between passes: it holds the corrected data.
   float* z = work.div.get();
   std::vector<float> raised(clipped ? clipped->size() : 0);
+  const std::vector<size_t> missing = MissingSamples(blurred, n);
+  std::vector<float> predicted(missing.size());
+  // Filled after the allocations: a failed one leaves the blurred plane.
+  if (!missing.empty() && !FillMissing(result, spectra.H, spectra.W)) return;
   for (float v = kInitialDataThreshold; kDataThresholdFloor < v; v = v / kDataThresholdDivisor) {
     convolution.Apply(result, z);
     for (size_t c = 0; c < raised.size(); ++c) raised[c] = z[(*clipped)[c]];
+    for (size_t c = 0; c < predicted.size(); ++c) predicted[c] = z[missing[c]];
     CorrectData(blurred, z, v, n);
     // Light the sensor could not record is no outlier.
     for (size_t c = 0; c < raised.size(); ++c) {
       const size_t at = (*clipped)[c];
       if (raised[c] > blurred[at]) z[at] = raised[c];
     }
+    // A missing sample fits any prediction. Last, so that it also holds for
+    // a sample that is clipped as well.
+    for (size_t c = 0; c < predicted.size(); ++c) z[missing[c]] = predicted[c];
     DataNumerator(z, spectra, work);
     for (float t = 1.0f / lambda; ContinuationGoesOn(t, lambda); t = t / 2.0f) {
       const float threshold = lambda * t;
@@ -122,8 +177,12 @@
                     int kernelRows, int kernelCols, float lambda) {
   std::copy_n(blurred, GridSize(H, W), result);
   if (!KernelSidesOdd(kernelRows, kernelCols)) return false;
-  // lambda 0 (or a weight too large for any pass) never changes I.
-  if (!ContinuationGoesOn(1.0f / lambda, lambda)) return true;
+  // lambda 0 (or a weight too large for any pass) never changes I beyond
+  // filling its missing samples.
+  if (!ContinuationGoesOn(1.0f / lambda, lambda)) {
+    FillMissing(result, H, W);
+    return true;
+  }
   try {
     const KernelSpectra spectra(kernel, H, W, kernelRows, kernelCols);
     TVWorkspace work(H, W);
